Several message writer tests send a message and then check only part of what reaches message.ctl: the new number, the file size, or just the text file. A wrong sender, date or destination, or damage to the older headers, would pass there. I want those tests to compare the new header in full and confirm that the old index content is intact. Headers should also be checked for other dates, times and weekdays than the fixture's fixed Sunday, and for netmail with overlong texts and a net and node above 255. The library itself stays as it is.

The message tests share a habit. They prepare an index, send a message, call EndMessage and then look at the one thing their name is about. That keeps each test short, but message.ctl is a binary file of fixed 128-byte records, and a fault in one field of a record says nothing about itself when the test looks at another.

The test with the cases 60, 61 and 203 shows this best. It reads a 16-bit value at ctl.size() - 127 and compares it with c.number. For first 200 and count 3 the index has 384 bytes before the send and 512 after it, so the read happens at offset 385 and must give 203. Offsets 387 to 511 of that new record are never looked at, and neither are the first 384 bytes, which hold the three older headers.

The test for numbers at the edge of the range is a little weaker still on the index. For an accepted number it checks that the size grew by 128 bytes and that the right text file starts with the right slot mark. If the header carried a different number from the one the text file implies, the size check would still hold.

The two tests about leftover text blocks in 00002.MES compare only the text file after the send. Yet what makes a block a leftover is that no header points at it, so the index matters there as well. A send that cut the text correctly but wrote the wrong number, or disturbed an older record, would pass both of them.

I want one way to state a whole header and one way to say that the index is its old content plus that header. The first is a small struct, ExpectedHeader, with a Bytes function that returns the 128 bytes. The second is a fixture function, ExpectOneMore, that takes the area, the old bytes and the expected header.

The obvious shortcut is to fill a host::MessageHeader and pass it through host::EncodeMessageHeader. I decide against it because the library presumably uses that same encoder when it sends, so a field put at the wrong offset would be wrong on both sides and the comparison would agree. Bytes therefore places every field by literal offset: the number at 1, the three texts at 3, 34 and 65, the date at 96, the time at 107 and so on. These offsets match the msghdr constants in the library's header, but I write them as numbers so that a changed constant is noticed.

Decoding the last record and comparing fields would be the other candidate. It has a similar weakness, because the decoder shares those constants, and it would say nothing about the fixed byte at 118 or the bytes that must remain zero. Comparing all 128 bytes covers both.

Most callers send with "f" and "s" to the configured sysop under the fixture's clock, so those results become the initial values of the struct. The number has no sensible initial value, so the constructor demands it. A test about numbers or leftover texts then needs a single line, and a test about a date sets only the date, the time and the weekday. The texts are given as they are expected in the file, after any cut, because a struct that did the cutting itself would hide the rule it is meant to check.

In ExpectOneMore the size comparison has to be an ASSERT_EQ. If nothing was appended, or if the index became shorter, taking the substring at before.size() would yield an empty string or throw, and either would bury the real failure. After that the old part and the new part are compared separately, so a failure tells which of them is wrong. An ASSERT_EQ in a function ends only that function, which is acceptable here because the checks that follow in the callers do not depend on it.

The number check at size - 127 can then go, since bytes 1 and 2 of the whole record state the same thing more strictly. For 203 they are 0xCB and 0. For the accepted case with first 32765 and count 2 the number is 32767, so the bytes are 0xFF and 0x7F, and the helper has to split the value through an unsigned type to stay clean. The loop over file and slot also gets a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which case it belongs to.

For the leftover tests I do not need to read the old index back. Their indexes are made of known records, so Record(11) + Record(12), and in the gap case also Record(15), are exactly the old bytes. The expected new numbers are 13 and 14. The second is worth pinning down in the index because it is lower than the 15 that stands before it.

The clock deserves a test of its own. The fixture's day is a Sunday, stored as 1, so a writer that always stored 1 would satisfy every header that relies on the initial values. I pick 31 December 1999 at 23:59, a Friday stored as 6, and 1 January 2000 at 00:00, a Saturday stored as 7 with the date "01/01/00". A leap day, 29 February 2004, and a Monday complete the table. The index is written once and then grows, so the numbers run from 2 upwards and each pass also checks the headers written by the passes before it.

The netmail case closes two further gaps. The neighbouring check uses node 45, which fits in one byte, so it says nothing about the high byte. Net 300 is 0x012C and must appear as 44 and 1 at offsets 105 and 106, while node 999 is 0x03E7 and must appear as 231 and 3 at 116 and 117. An addressee of 31 characters and a subject of 40 must both be cut to 30, which leaves a zero byte before the next field. The same hand-made bytes can go through host::DecodeMessageHeader, which checks the decoder against something the encoder did not produce.

Some risks remain small. MessageHeader documents its texts as stored by their first 30 characters, the date as MM/DD/YY, the time as HH:MM and the weekday as 1 for Sunday to 7 for Saturday, and the expectations follow those rules. I leave the text file comparisons as they are, because the new checks concern the index and complement them. Nothing outside the tests has to change.

@@ -392,6 +392,47 @@
   return std::string(r.begin(), r.end());
 }
 
+// A header as message.ctl must hold it, put together without the library's encoder, so that a test
+// can compare all 128 bytes. The initial values are those of SendSysopMessage("f", "s") under the
+// names and the clock of MessageTest; a test sets only what differs. The texts are given as they
+// are expected in the file, so cut to 30 characters already.
+struct ExpectedHeader {
+  explicit ExpectedHeader(std::int16_t n) : number(n) {}
+
+  std::int16_t number;
+  std::string from = "f";
+  std::string to = "John Smith";
+  std::string subject = "s";
+  std::string date = "01/02/05";
+  std::string time = "09:07";
+  char dayOfWeek = 1;  // 1 = Sunday .. 7 = Saturday
+  std::int16_t destNet = 0;
+  std::int16_t destNode = 0;
+
+  std::string Bytes() const {
+    std::string r(128, '\0');
+    PutWord(r, 1, number);
+    r.replace(3, from.size(), from);
+    r.replace(34, to.size(), to);
+    r.replace(65, subject.size(), subject);
+    r.replace(96, date.size(), date);
+    PutWord(r, 105, destNet);
+    r.replace(107, time.size(), time);
+    r[113] = dayOfWeek;
+    PutWord(r, 116, destNode);
+    r[118] = 1;
+    return r;
+  }
+
+ private:
+  // Low byte first.
+  static void PutWord(std::string& r, std::size_t off, std::int16_t value) {
+    const auto v = static_cast<std::uint16_t>(value);
+    r[off] = static_cast<char>(v & 0xFF);
+    r[off + 1] = static_cast<char>(v >> 8);
+  }
+};
+
 // Makes the text directories of two message areas but no message.ctl, so a test that wants a
 // message accepted has to write an index first. The fixed clock makes the date, time and weekday
 // in the header predictable.
@@ -415,6 +456,14 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += Record(static_cast<std::int16_t>(first + i));
     drives_.Write('C', std::string("GT/") + area + "/message.ctl", bytes);
+  }
+  // The area's index must be its old bytes, untouched, and the one new header behind them.
+  void ExpectOneMore(const char* area, const std::string& before, const ExpectedHeader& added) {
+    const std::string ctl = drives_.Read('C', std::string("GT/") + area + "/message.ctl");
+    // Without the full size there is no new record to cut out, so the comparison ends here.
+    ASSERT_EQ(ctl.size(), before.size() + 128);
+    EXPECT_EQ(ctl.substr(0, before.size()), before);
+    EXPECT_EQ(ctl.substr(before.size()), added.Bytes());
   }
   ScratchDrives drives_;
   FakeClock clock_;
@@ -464,15 +513,12 @@
   };
   for (const auto& c : cases) {
     Ctl("MSGS", c.first, c.count);
+    SCOPED_TRACE(c.number);
     drives_.Write('C', std::string("GT/MSGS/GTMSGS/") + c.file, "old\r\n");
+    const std::string before = drives_.Read('C', "GT/MSGS/message.ctl");
     ASSERT_TRUE(host::SendSysopMessage("f", "s"));
     host::EndMessage();
-    std::string ctl = drives_.Read('C', "GT/MSGS/message.ctl");
-    // The last record starts 128 bytes before the end and its number one byte later, hence size -
-    // 127.
-    EXPECT_EQ(static_cast<int>(
-                  dos::GetI16(reinterpret_cast<const std::uint8_t*>(ctl.data()), ctl.size() - 127)),
-              c.number);
+    ExpectOneMore("MSGS", before, ExpectedHeader(static_cast<std::int16_t>(c.number)));
     EXPECT_EQ(drives_.Read('C', std::string("GT/MSGS/GTMSGS/") + c.file),
               std::string("old\r\n\x18SOM") + c.slot + "\r\n  \r\n");
   }
@@ -491,6 +537,59 @@
   EXPECT_EQ(h.to, "Bob");
   EXPECT_EQ(ctl[128 + 105], 12);
   EXPECT_EQ(ctl[128 + 116], 45);
+}
+
+// Net 300 is 0x012C and node 999 is 0x03E7, so both bytes of each field count. The addressee and
+// the subject are longer than the 30 characters a header keeps, and a zero byte must follow each.
+TEST_F(MessageTest, NetmailCutsLongTextsAndKeepsBothDestinationBytes) {
+  Ctl("NET", 1, 1);
+  ASSERT_TRUE(
+      host::SendNetmailMessage("host", std::string(31, 't'), std::string(40, 'u'), 300, 999));
+  host::EndMessage();
+  ExpectedHeader added(2);
+  added.from = "host";
+  added.to = std::string(30, 't');
+  added.subject = std::string(30, 'u');
+  added.destNet = 300;
+  added.destNode = 999;
+  ExpectOneMore("NET", Record(1), added);
+  // The decoder gets the bytes set by hand, not those of the library's encoder.
+  const std::string raw = added.Bytes();
+  auto h = host::DecodeMessageHeader(reinterpret_cast<const std::uint8_t*>(raw.data()));
+  EXPECT_EQ(h.number, 2);
+  EXPECT_EQ(h.to, added.to);
+  EXPECT_EQ(h.destNet, 300);
+  EXPECT_EQ(h.destNode, 999);
+}
+
+// The fixture's day is a Sunday, whose 1 a fixed value would match as well, so other weekdays are
+// needed. The index is written once and grows with each case, so the numbers go on from 2.
+TEST_F(MessageTest, DateTimeAndWeekdayFollowTheClock) {
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* date;
+    const char* time;
+    char dayOfWeek;
+  } cases[] = {
+      {1999, 12, 31, 23, 59, "12/31/99", "23:59", 6},  // a Friday
+      {2000, 1, 1, 0, 0, "01/01/00", "00:00", 7},      // a Saturday
+      {2004, 2, 29, 12, 5, "02/29/04", "12:05", 1},    // a Sunday
+      {2005, 1, 3, 9, 7, "01/03/05", "09:07", 2},      // a Monday
+  };
+  Ctl("MSGS", 1, 1);
+  std::int16_t number = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    clock_.Set(c.year, c.month, c.day, c.hour, c.minute);
+    const std::string before = drives_.Read('C', "GT/MSGS/message.ctl");
+    ASSERT_TRUE(host::SendSysopMessage("f", "s"));
+    host::EndMessage();
+    ExpectedHeader added(number++);
+    added.date = c.date;
+    added.time = c.time;
+    added.dayOfWeek = c.dayOfWeek;
+    ExpectOneMore("MSGS", before, added);
+  }
 }
 
 // Both cases return false, and no message is open afterwards, so callers must look at the result
@@ -559,7 +658,7 @@
       EXPECT_TRUE(std::filesystem::is_empty(drives_.Path('C', "GT/MSGS/GTMSGS")));
       EXPECT_FALSE(host::MessageOpen());
     } else {
-      EXPECT_EQ(ctl.size(), before.size() + 128);
+      ExpectOneMore("MSGS", before, ExpectedHeader(static_cast<std::int16_t>(c.first + c.count)));
       EXPECT_EQ(drives_.Read('C', std::string("GT/MSGS/GTMSGS/") + c.file).substr(0, 5),
                 "\x18SOM" + std::to_string((c.first + c.count - 1) % 10));
     }
@@ -596,6 +695,8 @@
     host::MessageText("new");
     host::EndMessage();
     EXPECT_EQ(drives_.Read('C', "GT/MSGS/GTMSGS/00002.MES"), c.stays + "\x18SOM2\r\n  \r\nnew\r\n");
+    // Only the text file is cut; the index keeps both headers and gains the new one.
+    ExpectOneMore("MSGS", Record(11) + Record(12), ExpectedHeader(13));
   }
 }
 
@@ -612,6 +713,8 @@
   ASSERT_TRUE(host::SendSysopMessage("f", "s"));
   host::EndMessage();
   EXPECT_EQ(drives_.Read('C', "GT/MSGS/GTMSGS/00002.MES"), file + "\x18SOM3\r\n  \r\n");
+  // The header of 14 goes to the end as well, behind that of 15.
+  ExpectOneMore("MSGS", Record(11) + Record(12) + Record(15), ExpectedHeader(14));
 }
 
 // Writes past a file size limit fail as on a full disk.
